When the user drags or flings the category strip and lets go, it stops wherever the motion runs out, so the name at the left edge is often cut in half and hard to read. A released scroll should come to rest with a category starting where the first one starts in the unscrolled strip, or at the very end of the strip. It should settle at the nearer of the two positions around the natural stopping point, but a fling must not turn back past where it was released. Scrolling a chosen category to the centre stays as it is.

The strip that make returns uses a plain ui::FlowLayout, scrolling horizontally, with zero line and interitem spacing and a section inset of 10 on the left and right. Nothing in that setup says where a released scroll should stop. The layout base class has a hook for this, targetContentOffset, which receives the offset where the motion would end by itself. The plain layout probably returns that offset unchanged, so the strip stops at an arbitrary point. Since the items touch each other and differ in width, that point usually falls inside a name.

I want to override that hook in a small FlowLayout subclass local to this file and have make use it. The alternative is for each screen to adjust the offset in its scroll delegate. NewTemplateViewController, TemplateViewController and ProfileViewController all get their strip from make, so that would mean the same arithmetic in three places. Paging on the scroll view does not help either, because it presumably moves by a fixed distance, while the widths vary from 60 upwards. A subclass also keeps every existing FlowLayout setter working, and code that casts the strip's layout to FlowLayout still succeeds.

The resting positions follow from the item sizes. The minimum content offset is where item 0 sits in its normal starting place, and each later item rests further on by the widths and line spacing of the items before it. I take the widths from sizeForItem and the spacing from lineSpacingForSection, so the delegate's answers count here just as they do when the layout places the items. This sum assumes one item per column, which holds when items are as high as the strip allows; the screens that ask itemHeight for the height get that. A screen that sizes its items another way should be checked for this. The loop stops at the first position past the proposed offset, and it runs once per release, so asking the delegate again is cheap enough.

Take items 60, 90, 120, 80 and 70 wide in a strip 200 wide with no content inset. The resting positions start at 0, 60, 150 and 270, the content is 440 wide with the two insets, and the maximum offset is 240. If a fling from 0 would end at 100, the strip now presumably stops there, and the second item, which spans 70 to 160 in the content, loses its first 30 points. With the new layout the candidates are 60 and 150, the distances are 40 and 50, and the strip rests at 60.

The nearest position alone is not enough for a short fling. If the strip is released at 70 and would end at 100, 60 is still nearer, but going there would pull the content against the finger's direction. So I compare the proposed offset with the current one: when the strip moves forward and the earlier candidate lies behind the current offset, the later one wins, which gives 150 here. The mirrored rule covers backward motion. I derive the direction from the two offsets rather than from the velocity's sign, because I would otherwise have to confirm that sign's convention.

The end needs its own rule, since the last items cannot reach the left edge. The later candidate is capped at the maximum offset, so in the example a proposal of 200 chooses between 150 and 240 and gives 240. A proposal at or beyond either limit is returned as it is, which also covers a strip whose content fits. The vertical coordinate passes through untouched.

Centring a chosen item goes through scrollToItem, not through a release, so it should keep its present result even when that offset lies between two resting positions; a comment on centre should say so. A test can call targetContentOffset on the layout of a strip from make and pin down 100 from 0, 100 from 70, 200 near the end, and proposals at both limits.

@@ -2,7 +2,8 @@
  * Builds, measures and paints the horizontal strip of category names. make creates the view,
  * itemWidth and itemHeight size its items, dress fills a cell and centre scrolls to one. Nothing
  * is remembered here, so the caller passes in the selection and dresses the cells again when it
- * changes.
+ * changes. A scroll that the user lets go of comes to rest where an item begins, or at the end of
+ * the strip.
  */
 #include "templates/catalogue/TemplateCategoryStrip.h"
 
@@ -13,6 +14,40 @@
 #include "platform/ui/FlowLayout.h"
 
 namespace velta {
+
+namespace {
+
+// Lets a released scroll rest only where some item takes the place the first one has in the
+// unscrolled strip, or at the end of the content. The items are expected to be as high as the
+// strip allows, so that each has a column of its own.
+class CategoryStripLayout : public ui::FlowLayout {
+public:
+    foundation::Point targetContentOffset(foundation::Point proposed, foundation::Point) const override {
+        const ui::CollectionView* strip = collectionView();
+        if (!strip) return proposed;
+        const double start = strip->minimumContentOffset().x, end = strip->maximumContentOffset().x;
+        if (proposed.x <= start || proposed.x >= end) return proposed;
+
+        // Widths 60, 90 and 120 give the rests 0, 60 and 150: a proposed 100 lies between the
+        // last two. The last items can't reach the left edge, so the end stands in for them.
+        double before = start, after = start;
+        const int count = numberOfItems(0);
+        for (int item = 0; item < count && after <= proposed.x; ++item) {
+            before = after;
+            after += sizeForItem({0, item}).width + lineSpacingForSection(0);
+        }
+        after = std::min(after, end);
+
+        // The nearer rest, unless the strip would have to turn back past where it is now.
+        const double now = strip->contentOffset().x;
+        bool back = proposed.x - before < after - proposed.x;
+        if (proposed.x > now && before < now) back = false;
+        if (proposed.x < now && after > now) back = true;
+        return {back ? before : after, proposed.y};
+    }
+};
+
+}  // namespace
 
 // The padding is added before the minimum is applied: a name measuring 30 gives 40 and is raised
 // to 60, one measuring 80 gives 90.
@@ -32,7 +67,7 @@
 }
 
 std::shared_ptr<ui::CollectionView> TemplateCategoryStrip::make() {
-    auto layout = std::make_shared<ui::FlowLayout>();
+    auto layout = std::make_shared<CategoryStripLayout>();
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
@@ -57,7 +92,8 @@
     cell.setAccessibilityValue("Category " + name);
 }
 
-// An index equal to the item count is already out of range, so an empty strip doesn't scroll.
+// An index equal to the item count is already out of range, so an empty strip doesn't scroll. The
+// centred offset may lie between two rests of the layout, which only hold for a released scroll.
 void TemplateCategoryStrip::centre(ui::CollectionView& strip, size_t index) {
     if (index >= size_t(strip.numberOfItems(0))) return;
     strip.scrollToItem({0, int(index)}, ui::ScrollPositionCenteredHorizontally, true);
